The tests for ChildReaper only ever use children that exit by themselves at once. They do not cover a helper in our process group that is still running while checks pass, nor one that is killed by a signal, although the framework kills its helpers without waiting for them. They also do not cover an owner that collects its child after a check, or ended children of our group and of another group waiting side by side. Please cover these cases, so that a reaper that takes too much or too little is caught. The existing expectations must keep their strength.

The reaper makes a promise with two sides. It collects children of our own process group that have ended and that nobody waits for, and it leaves everything else alone. The present tests build their children with startChild, and that function can produce only one kind of life: the child optionally calls setpgid and then calls _exit (7). Whatever a test does with such a child, it is dealing with a process that ends almost immediately and ends normally.

That leaves out the situation the reaper exists for. The framework gives up on a slow helper, which may then still be running when a check comes, or it kills the helper without waiting for it. A reaper that disturbed a running child, or that recognised only normal exits, would get past any test whose children all come from startChild as it stands. So the first thing I need is a child that stays alive until the test kills it.

I could write a second fork function for this, but it would repeat the setpgid handling on both sides of the fork, and that is the part that is easy to get wrong. A parameter on startChild is smaller. I prefer an enum to a second bool, because startChild (false, true) tells the reader nothing, while Ends::whenKilled explains itself at the call. With Ends::atOnce as the default, the existing calls startChild (false) and startChild (true) keep their meaning.

Inside the child, the waiting has to be safe after a fork in a process that may have other threads. A loop around pause fits: pause is async-signal-safe, and the loop matters because pause returns when a handler has run, and the child probably inherits handlers from the test process. For Ends::atOnce the loop condition is false from the start and the child goes straight to _exit (7). A sleep of fixed length would be the alternative, but then a slow machine could let the child end while the test still counts on it running.

The second need is a firm answer to the question whether a child has been reaped. The first test loops while isZombie (child) holds and then expects it to be false. That works there because the child is known to have ended before the loop starts. As a general helper it would be weak, because a child that is still running is no zombie either. I therefore let checkUntilReaped ask with kill and signal 0, which succeeds for a running process and for a zombie, and fails once the process has been reaped.

Take a child with the pid 4242 that is still running. Under the present loop in the first test, isZombie (4242) is false, so no check is made at all and EXPECT_FALSE (isZombie (child)) passes, although nothing has been reaped. With checkUntilReaped, kill (4242, 0) returns 0, the loop makes its 200 checks, and the function returns false, so the expectation fails as it should. For a zombie with that pid, both forms keep checking until it is gone, and both then pass. The first test therefore loses nothing by using the helper, and it still has its waitpid call that expects -1 afterwards.

The limit of maxChecks stays in the helper, for the reason its comment gives: children left over from other tests may be reaped first. For the same reason I do not expect exact return values from ChildReaper::check in the new cases. A helper that another test left behind could end at any moment and change the count. The new expectations look at the fate of particular pids instead, and that does not depend on what else is in the group.

The test for the running child makes three checks and asks waitpid with WNOHANG after each of them. A return value of 0 means that the child exists, is ours and has not ended, which is exactly the claim. Then it sends SIGKILL, waits for the zombie and makes one check. The child must survive that check, because the reaper acts only on a child that an earlier check already saw ended, and the checks made while it was running saw nothing of the kind. After that, checkUntilReaped must succeed, and this also covers a death by signal.

The interval between two checks is there so that an owner can still collect its child. To pin that down, a test lets a child of our group end, makes one check and then calls waitpid as the owner would. It must get the child's pid and the exit status 7. What the reaper remembers at that point may now be out of date, so the test goes on with a second child. That one must also be left at its first check and reaped later. If stale memory made the reaper act early or get stuck, one of these two expectations would fail.

The test for other groups currently has only the foreign child to look at. In that setting, a reaper that waited for any child whenever it had something of its own to collect would probably go unnoticed. I add a child of our group to the same test after the three checks, wait until it is reaped, and then require that the foreign child is still a zombie. The existing waitpid at the end still has to find that child.

One risk is a test that stops at an ASSERT while its child is still in pause, since that child would outlive the test. In the new test, the only assertion between a successful fork and the kill is the one on kill itself. The checks while the child runs use EXPECT, so a failure there still leads on to the SIGKILL. Reuse of a pid within a test is possible in theory, but the existing waitpid and isZombie checks rest on the same assumption, so I accept it.

@@ -11,15 +11,20 @@
 
 namespace
 {
-    // A child that ends at once; in our process group, or in one of its own
-    // as the process runner's children are.
-    pid_t startChild (bool ownGroup)
+    // How a child ends: at once by itself, or only when it is killed.
+    enum class Ends { atOnce, whenKilled };
+
+    // A child in our process group, or in one of its own as the process
+    // runner's children are.
+    pid_t startChild (bool ownGroup, Ends ends = Ends::atOnce)
     {
         const pid_t child = ::fork();
         if (child == 0)
         {
             if (ownGroup)
                 ::setpgid (0, 0);
+            while (ends == Ends::whenKilled)
+                ::pause();
             ::_exit (7);
         }
         if (ownGroup && child > 0)
@@ -37,6 +42,15 @@
     // Enough checks to reap this test's children after any number of
     // left-overs a test process could gather.
     constexpr int maxChecks = 200;
+
+    // Checks until the child is reaped; false if it never is. Signal 0
+    // reaches a running child and a zombie alike, and fails once it is gone.
+    bool checkUntilReaped (pid_t pid)
+    {
+        for (int check = 0; check < maxChecks && ::kill (pid, 0) == 0; ++check)
+            ChildReaper::check();
+        return ::kill (pid, 0) == -1;
+    }
 
     bool waitForZombie (pid_t pid)
     {
@@ -58,9 +72,7 @@
 
     ChildReaper::check();
     EXPECT_TRUE (isZombie (child)) << "left for its owner at the first check";
-    for (int check = 0; check < maxChecks && isZombie (child); ++check)
-        ChildReaper::check();
-    EXPECT_FALSE (isZombie (child));
+    EXPECT_TRUE (checkUntilReaped (child));
     int status = 0;
     EXPECT_EQ (::waitpid (child, &status, WNOHANG), -1) << "already reaped";
 }
@@ -88,6 +100,49 @@
         EXPECT_FALSE (isZombie (child)) << child;
 }
 
+// A child of our group that still runs is left alone, and the checks made
+// meanwhile do not count: once it has ended, the first check leaves it like
+// any other. It ends by a signal, as the helpers do that the framework kills
+// without waiting for them.
+TEST (ChildReaper, LeavesARunningChildAloneAndReapsItOnceKilled)
+{
+    const pid_t child = startChild (false, Ends::whenKilled);
+    ASSERT_GT (child, 0);
+
+    for (int check = 0; check < 3; ++check)
+    {
+        ChildReaper::check();
+        EXPECT_EQ (::waitpid (child, nullptr, WNOHANG), 0) << "still running after check " << check + 1;
+    }
+
+    ASSERT_EQ (::kill (child, SIGKILL), 0);
+    ASSERT_TRUE (waitForZombie (child));
+    ChildReaper::check();
+    EXPECT_TRUE (isZombie (child)) << "left for its owner at the first check";
+    EXPECT_TRUE (checkUntilReaped (child));
+}
+
+// Whoever started a child can still collect it after a check has passed,
+// and the next child gets a first check of its own all the same.
+TEST (ChildReaper, LetsTheOwnerCollectAChildBetweenChecks)
+{
+    const pid_t collected = startChild (false);
+    ASSERT_GT (collected, 0);
+    ASSERT_TRUE (waitForZombie (collected));
+    ChildReaper::check();
+    int status = 0;
+    ASSERT_EQ (::waitpid (collected, &status, 0), collected);
+    EXPECT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), 7);
+
+    const pid_t next = startChild (false);
+    ASSERT_GT (next, 0);
+    ASSERT_TRUE (waitForZombie (next));
+    ChildReaper::check();
+    EXPECT_TRUE (isZombie (next)) << "left for its owner at the first check";
+    EXPECT_TRUE (checkUntilReaped (next));
+}
+
 // The process runner's children have groups of their own: their exit status
 // stays for the runner, however many checks pass. (The checks may reap what
 // other tests left in our group meanwhile: that is their work.)
@@ -102,6 +157,13 @@
         ChildReaper::check();
         EXPECT_TRUE (isZombie (child)) << "still there for its owner after check " << check + 1;
     }
+
+    // Nor does it go along with an ended child of our own group.
+    const pid_t ours = startChild (false);
+    ASSERT_GT (ours, 0);
+    ASSERT_TRUE (waitForZombie (ours));
+    EXPECT_TRUE (checkUntilReaped (ours));
+    EXPECT_TRUE (isZombie (child)) << "still there after ours was reaped";
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
     EXPECT_TRUE (WIFEXITED (status));
